An exception thrown by a timer callback currently escapes the pass. The timers behind it are skipped, the failed call is not counted so a one-shot timer stays active, and on the timer thread nothing catches the exception. One bad callback should not stop the other timers. Report the failure on stderr with the timer's id, count the call like any other, and finish the pass, also when RunPass is called directly. A callback that keeps failing must not flood the output. If a pass itself fails, the thread should report that and try again.

RunPass calls each due callback with a bare `(*callback)()`, and nothing around that call handles an exception. `e->last` has already been set to `now` at that point, but `++e->calls` comes after the call. A throwing callback therefore leaves its entry half updated: the firing time is recorded, while the call is not. The exception also leaves the loop, so entries later in `pass` are not looked at in that pass.

On the timer's own thread the result is worse. ThreadProc is a single loop that passes the result of `RunPass()` to `WaitStop`, and it has no handler. An exception ends that loop, and whatever runs ThreadProc probably has no handler either, in which case the whole process terminates. Even if something further out does catch it, no more timers fire, because the loop is gone.

Take a one-shot timer A with a count of 1 whose callback throws, and a due timer B behind it in the list. Under the present lines, A's callback throws, `calls` stays 0, and A stays active although its only call has been made. B is not called. If a test calls RunPass directly and catches the exception, a later pass can fire A again once it is due, and B is skipped again whenever A throws first. Under the new lines A's failure is written to stderr, `calls` becomes 1, the `e->count == 1` test marks A inactive, and the loop goes on to B in the same pass.

The most direct fix is a try block around the call in RunPass. That would contain the exception, but a timer with a short period and a permanent fault would then write a line for every firing. Thinning those lines out needs a failure count per timer, and SEntry is declared in the header, which I want to leave alone. I can get the same per-timer state by wrapping the callback when AddTimer stores it, because the wrapper object lives exactly as long as the entry's function does.

So AddTimer stores a CGuardedCallback holding the caller's function and a CFailureReport built with the entry's id. The entry still holds a `std::function<void()>`, so its type does not change, and RunPass calls it as before. The wrapper is copyable, which `std::function` requires, since its members are a `std::function` and two integers inside the report. The id is assigned on the line before the callback, so the id in the message is the one the caller gets back from AddTimer and can match against its own records.

I also consider making a timer inactive after its first exception, which would solve the flooding as well. I reject it because the header defines count as the number of calls after which a timer removes itself, with 0 meaning no end. A periodic callback that fails once because some resource is briefly unavailable should get its next chance. Counting a failed call like a successful one keeps that definition simple: count limits the calls made, whatever their outcome.

Rethrowing the first exception at the end of the pass is another possibility, since it would still tell a direct caller about the failure. It would lose RunPass's return value, though, and only one exception could be passed on when several callbacks fail. It would also make behaviour depend on which thread happens to run the callback. With the wrapper, someone calling RunPass directly no longer receives a callback's exception and finds the report on stderr instead. That is a visible change, and I accept it because the timer thread and a direct call then behave alike.

For the thinning, CFailureReport writes only when the number of failures in a row is a power of two, tested with `m_Failures & (m_Failures - 1)`. Ten consecutive failures give four lines, for the failures numbered 1, 2, 4 and 8. The first failure is always written, and the later lines carry the current text, so a fault that changes its message during a long run still has a chance to show up. A successful call resets the count. The consequence is that a callback which alternates between success and failure reports every failure, which I think is right, because each of those is a new event.

The handlers distinguish two cases. Anything derived from `std::exception` is reported with its `what()` text, and everything else is reported as "unknown exception", so a callback that throws an int or a string is contained too. The report uses `std::fprintf` on stderr and builds no string, so producing the message inside the handler needs no allocation in this code. That matters when the exception being reported is `std::bad_alloc`.

Once callbacks are contained, RunPass can still throw on its own account, because filling the `pass` vector allocates. This happens before the first callback of the pass, so no timer has been fired or counted at that moment. ThreadProc therefore catches around RunPass, reports with id 0, and sleeps for 50 ms before trying again. Due timers fire late in that case, but they are not lost. I prefer 50 ms to 1 ms here because a shortage of memory is unlikely to clear within a millisecond, and a tight retry would only add load.

Using 0 for the pass itself is safe as long as no timer gets that id, and the header says 0 is what AddTimer returns for an empty callback. The two messages start differently, "timer" with an id or "timer thread", so a reader can tell a faulty callback from a failing pass. One cost remains: a callback's report is written during the pass, which the header describes as running under the list lock. A slow stderr would hold up AddTimer and its siblings for that time, and the thinning keeps this rare.

Lifetime needs a check as well, since the wrapper now carries state that is used after the caller's function returns or throws. A callback may remove its own timer while it runs. RunPass copies the entry's `shared_ptr` into the local `callback` before calling, so the wrapper and its report survive until the call is over, whatever happens to the entry. Nothing has to change there.

A test should add a throwing one-shot and a normal timer behind it, both due, run a pass, and check that the call does not throw, that the normal callback has run, and that GetActiveCount no longer includes the one-shot. A second test should let a periodic callback fail several times in a row, then succeed, then fail again, and check the captured stderr for the thinned lines and for the count starting at 1 again. The constructor starts the real thread, so either thread may make a given call; the checks should look at outcomes and not at which thread produced them. Existing tests use callbacks that count their calls, and those should behave as they do today.

@@ -3,14 +3,72 @@
  * entries under m_ListLock, and ThreadProc repeatedly calls RunPass, which fires due callbacks and
  * sleeps for the returned time. Removal only marks an entry inactive; _Purge, called at the start
  * and end of each pass, erases marked entries, so entries the pass holds pointers to stay valid.
+ * An exception thrown by a callback is reported on stderr and goes no further: the call counts like
+ * any other and the pass continues with the next timer.
  */
 #include "tools/update/timer_thread.h"
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/system.h"
 
 namespace trevlin {
+
+namespace {
+
+// Counts failures that follow one another and writes them to stderr, thinning out long runs.
+class CFailureReport {
+public:
+    // id is the timer whose callback is watched; 0, which no timer has, stands for the pass itself.
+    explicit CFailureReport(DWORD id) : m_Id(id) {}
+
+    // Called after a success: the next failure is the first of a new run.
+    void Clear() { m_Failures = 0; }
+
+    void Add(const char* what) {
+        ++m_Failures;
+        // Only failures 1, 2, 4, 8 and so on of a run are written, so a short period with a
+        // permanent fault does not flood the output.
+        if ((m_Failures & (m_Failures - 1)) != 0) return;
+        if (m_Id != 0)
+            std::fprintf(stderr, "timer %u: callback failed (%u in a row): %s\n",
+                         static_cast<unsigned>(m_Id), static_cast<unsigned>(m_Failures), what);
+        else
+            std::fprintf(stderr, "timer thread: pass failed (%u in a row): %s\n",
+                         static_cast<unsigned>(m_Failures), what);
+    }
+
+private:
+    DWORD m_Id;
+    DWORD m_Failures = 0;
+};
+
+// A timer's callback, wrapped so that no exception leaves the call. Each entry owns its wrapper, so
+// failures are counted per timer.
+class CGuardedCallback {
+public:
+    CGuardedCallback(std::function<void()> callback, DWORD id)
+        : m_Callback(std::move(callback)), m_Report(id) {}
+
+    void operator()() {
+        try {
+            m_Callback();
+            m_Report.Clear();
+        } catch (const std::exception& e) {
+            m_Report.Add(e.what());
+        } catch (...) {
+            m_Report.Add("unknown exception");
+        }
+    }
+
+private:
+    std::function<void()> m_Callback;
+    CFailureReport m_Report;
+};
+
+}  // namespace
 
 CTimerThread::CTimerThread() {
     // The thread is started before its priority is raised.
@@ -37,7 +95,9 @@
     if (++m_NextId >= 0xFFFFFFFE) m_NextId = 1;
     SEntry entry;
     entry.id = m_NextId;
-    entry.callback = std::make_shared<std::function<void()>>(std::move(callback));
+    // The guard is given the id so that a failure is reported under the id the caller knows.
+    entry.callback = std::make_shared<std::function<void()>>(
+        CGuardedCallback(std::move(callback), entry.id));
     entry.firstDelay = firstDelay;
     entry.period = period;
     entry.count = count;
@@ -110,6 +170,8 @@
     _Purge();
     // The entries of this pass: a callback may add timers (they wait for the
     // next pass) or remove them (only marked until the purge).
+    // Filling the vector may throw, but no callback has been called yet, so ThreadProc can simply
+    // run the pass again.
     std::vector<SEntry*> pass;
     for (auto& e : m_Entries) pass.push_back(&e);
     for (SEntry* e : pass) {
@@ -123,10 +185,12 @@
         if (elapsed >= due) {
             e->last = now;
             std::shared_ptr<std::function<void()>> callback = e->callback;
+            // The stored function is a CGuardedCallback, so a throwing callback still returns here
+            // and its call is counted.
             if (callback && *callback) (*callback)();
             ++e->calls;
-            // A count of 0 never ends; otherwise the entry is marked inactive after count calls
-            // and erased by the purge below.
+            // A count of 0 never ends; otherwise the entry is marked inactive after count calls,
+            // failed ones included, and erased by the purge below.
             if (e->count == 1 || (e->count != 0 && e->calls >= e->count))
                 e->active = false;
             else
@@ -140,7 +204,20 @@
 }
 
 void CTimerThread::ThreadProc() {
-    while (IsRunning()) WaitStop(RunPass());
+    CFailureReport report(0);
+    while (IsRunning()) {
+        // A pass that fails is tried again after this sleep; due timers are then late, not lost.
+        DWORD wait = 50;
+        try {
+            wait = RunPass();
+            report.Clear();
+        } catch (const std::exception& e) {
+            report.Add(e.what());
+        } catch (...) {
+            report.Add("unknown exception");
+        }
+        WaitStop(wait);
+    }
 }
 
 }  // namespace trevlin
